When a results row cannot be stored, ResultsTable does not go back to where it was. If replaceLastRow fails after it has taken the old row out, that row is gone, and the observer is not told, so a watching model goes on counting a row the table no longer has. An append that runs out of memory partway also leaves its reserved text space and some cell end offsets behind. After a failure in either case, the rows already there should be intact, with their texts, raw values and check marks, and the same exception should still reach the caller.

replaceLastRow clearly means to be safe on failure: it converts the raw values first, and its comment says that a failure there leaves the table as it was. That promise ends at the conversion. Next the function returns the old text to the arena, drops the old cell end offsets, pops m_rows and m_raw, and only then calls append. If append throws, the catch block restores m_observer and m_nextSerial and rethrows, but nobody puts the popped row back.

The loss is also silent. The observer is detached before append runs, and the catch block only reattaches it. The window's model watches the table this way, so after a failure it believes in one row more than the table has. The extraction run uses replaceLastRow to complete a row that was shown early, so the row lost would be one the user may already have seen.

Take a table of three rows whose last row has the cells "a.txt" and "5", and replace that row with 70000 cells. cellCount is 16 bits wide, and append probably rejects such a count with an exception before it touches the arena. Under the present lines the third row has already been popped, so two rows remain. Under the new lines the catch block puts the row back, so there are three again, the last one still reads "a.txt" and "5", and the caller gets the same exception.

append has a smaller form of the same fault. It reserves the worst case of text, writes the cells, and pushes an end offset for each one. If m_ends.push_back or m_rows.push_back throws, nothing undoes the reservation or the offsets; only a failing m_raw.push_back is handled, and there only m_rows is corrected. With the cells "ab" and "é", 9 bytes are reserved. If the second offset finds no memory, the chunk stays 9 bytes fuller and m_ends keeps one entry that no row owns. With the new lines used returns to row.offset and m_ends returns to row.endsIndex, so both are as they were before the row.

For the replacement, I could store the new row behind the old one first and remove the old one afterwards. That would need room for both texts at once and then a move to close the gap, whereas today the old space is reused directly. I prefer to keep that order and make it reversible. The old text need not be copied either, provided append cannot fail once it has begun writing over it. The pushes to m_rows and m_raw have room because one entry has just been popped from each, so only m_ends needs its room reserved beforehand.

The size of that reservation matters. The extraction run reserves rows for its whole total, so asking for m_ends.size() plus the new count could reallocate the entire vector for a single replacement near the end. When the old offsets are the newest entries they are about to be dropped, so I count from last.endsIndex instead. I also clamp the count to between 0 and 0xFFFF, so that a nonsensical count does not cause a huge reservation and is still left to append to judge.

The restoration must not throw. Shrinking a vector keeps its capacity, so reinserting the saved offsets and pushing the old row and raw values needs no allocation. The offsets go back only if they were dropped; when other entries follow them in m_ends, they never left. The chunk is looked up again by index in the catch block, because a reference into m_chunks should not be relied on after append has run.

A test should replace the last row with too many cells, expect the exception, and then check the row count, cell texts, raw values and check mark, and that the observer received no call. A normal append and a successful replacement afterwards should show that the arena and offsets are still consistent. The case where append runs out of memory partway is harder to provoke, as it needs an allocation that fails on demand, so I would check that path mainly by reading it.

@@ -5,7 +5,8 @@
  * times, flags and an index into a shared table of distinct type pairs. m_rows and m_raw change
  * together, so they stay the same length and in the same order. Each row gets a serial when it is
  * appended, which survives reordering, so the order rows were added can be rebuilt and exact paths
- * stay with their row. Changes are reported to the observer when one is set.
+ * stay with their row. A row that cannot be stored leaves the rows already there as they were.
+ * Changes are reported to the observer when one is set.
  */
 #include "extract/ResultsTable.h"
 
@@ -114,14 +115,23 @@
     // as it was.
     const RawRow values = stored(raw);
     const Row last = m_rows.back();
+    const RawRow lastRaw = m_raw.back();
+    // The old cell end offsets are copied, and room for the new ones is made, while the row is
+    // still in place. After that append can fail only before it writes any text, so the old texts
+    // are still whole if the row has to be put back.
+    const bool newestEnds = last.endsIndex + last.cellCount == m_ends.size();
+    const auto firstEnd = m_ends.begin() + last.endsIndex;
+    const std::vector<uint32_t> lastEnds(firstEnd, firstEnd + last.cellCount);
+    m_ends.reserve((newestEnds ? last.endsIndex : m_ends.size()) + size_t(std::clamp(count, 0, 0xFFFF)));
     // The old texts go back to the arena when they are its newest bytes, as
     // they are for a row that was just appended.
     const size_t bytes = last.cellCount == 0 ? 0 : m_ends[last.endsIndex + last.cellCount - 1u];
     Chunk &chunk = m_chunks[last.chunk];
+    const size_t used = chunk.used;
     if (last.chunk + 1u == m_chunks.size() && last.offset + bytes == chunk.used)
         chunk.used = last.offset;
     // The row's cell end offsets are dropped too when they are the last entries in m_ends.
-    if (last.endsIndex + last.cellCount == m_ends.size())
+    if (newestEnds)
         m_ends.resize(last.endsIndex);
     m_rows.pop_back();
     m_raw.pop_back();
@@ -134,6 +144,13 @@
     try {
         append(cells, count, values, last.checked != 0);
     } catch (...) {
+        // The old row goes back as it was. Nothing here allocates, because the vectors kept their
+        // capacity.
+        m_chunks[last.chunk].used = used;
+        if (newestEnds)
+            m_ends.insert(m_ends.end(), lastEnds.begin(), lastEnds.end());
+        m_rows.push_back(last);
+        m_raw.push_back(lastRaw);
         m_observer = observer;
         m_nextSerial = next;
         throw;
@@ -251,20 +268,24 @@
     // Stateless, so each cell is encoded on its own and no state carries between cells.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     char *out = start;
-    for (int i = 0; i < count; ++i) {
-        out = utf8.appendToBuffer(out, cells[i]);
-        // Ends are offsets from the row's start. Cells 'ab' and 'é' reserve 9 bytes, write 4 and
-        // record 2 and 4, and the 5 unused bytes are handed back to the chunk just below.
-        m_ends.push_back(uint32_t(out - start));
-    }
-    m_chunks[row.chunk].used -= bound - size_t(out - start);
-    m_rows.push_back(row);
     try {
+        for (int i = 0; i < count; ++i) {
+            out = utf8.appendToBuffer(out, cells[i]);
+            // Ends are offsets from the row's start. Cells 'ab' and 'é' reserve 9 bytes, write 4
+            // and record 2 and 4, and the 5 unused bytes are handed back once the row is in.
+            m_ends.push_back(uint32_t(out - start));
+        }
+        m_rows.push_back(row);
         m_raw.push_back(raw);
     } catch (...) {
-        m_rows.pop_back(); // the two stay the same length
+        // The whole text reservation and the ends recorded so far are handed back.
+        if (m_rows.size() > m_raw.size())
+            m_rows.pop_back(); // the two stay the same length
+        m_ends.resize(row.endsIndex);
+        m_chunks[row.chunk].used = row.offset;
         throw;
     }
+    m_chunks[row.chunk].used -= bound - size_t(out - start);
     // The serial counter moves only once the row is fully in, so a failed append reuses its
     // serial.
     ++m_nextSerial;
